Tidy how the run loop timers service parts with its host handlers. Today, each place that gives up a timer or descriptor handler clears the handler's owner pointer by hand and then releases or retires it. If one place forgets the first step, a host that still holds the handler calls into a service that no longer expects it, or no longer exists. The two handler kinds also repeat the same owner and id members, and onTimer has a second copy of the callback call for a refused re-registration. Please remove this duplication without changing any behaviour.

The service hands the host two kinds of reference-counted objects: TimerHandler for timers and FdHandler for file descriptors. Both hold an mOwner pointer and an mId, and both forward a host call only while mOwner is set. The host may keep its own references, so giving up the service's reference does not guarantee that the object is gone. Clearing mOwner is what actually makes a leftover handler harmless.

That clearing is written out by hand in eleven places. In five of them it is followed by release: the constructor, the destructor, installTimer, watchFd, and the refusal of the posted-call handler in moveToRunLoop. In the other six it is followed by retire: removeTimer, unwatchFd, the refused re-registration in onTimer, and three spots in moveToRunLoop. Nothing ties the two statements together, so a twelfth place could call retire alone and still compile. The result would be a handler with a live pointer to a service that has already forgotten it, or that has been destroyed.

The cause is that mOwner is a public data member of each concrete handler, while the shared base CRunLoopRefCountedHandler knows only about references and interface lookup. The link to the service is just as common to both kinds as the reference count is. I therefore move mOwner and mId into the base as protected members, together with the constructor that sets them. The derived classes inherit that constructor and keep only the one override that differs between them, onTimer or onFDIsSet.

The base also gets a public detach method, which clears mOwner and returns the handler as an FUnknown pointer. The two endings then read handler->detach()->release() and retire(handler->detach()). Returning FUnknown fits because retire already takes that type and release is declared on it. With mOwner protected, the service can no longer write the pointer directly, so detach becomes its only way to cut the link. It can still hand retire a handler that was never detached, but that now stands out against every other call.

I considered letting retire clear the pointer itself, since six places end there. It receives a plain FUnknown, though, so it would need a cast or a different parameter type, and its declaration is in the header, which I want to leave alone. It would also do nothing for the five places that release at once. A method that detaches and releases in one step has the opposite flaw, because it would not serve the retiring places. Keeping detach separate from what happens to the reference covers both groups.

The difference between releasing and retiring must survive. A handler that the loop has just refused can be released immediately, because it was never registered. A handler that is being unregistered may be the very one whose call is still on the stack, so it is retired and released later. I keep each place on the side where it is now, and I keep the order too: where the present code unregisters before it clears the owner, detach also comes after the unregister call.

onTimer has a second duplication that grows out of the first. When a timer's first call arrives, the host timer is registered again with the period. If the host refuses, the branch copies the callback and userData, drops the timer, raises mCallbackDepth, makes the call, lowers the depth and returns. The normal path below does the same copy and the same call. The only real difference is that the timer is dropped first. Reading callback and userData before the firstCall test lets both paths share one call, and the refusal branch shrinks to retiring the handler and erasing the entry.

Take a timer with id 3, firstCall true and periodMs 20, on a host that refuses the second registration. At present, onTimer(3) clears firstCall, unregisters the handler, asks for 20 and is refused, then retires the handler, erases the entry and calls callback(3, userData) once. After the change, the two values are copied first, the same refusal retires and erases, and control falls through to the shared call, which again passes 3 and the same userData exactly once. If the host accepts 20 instead, the entry stays and the callback also runs once, as it does now.

The fall-through is safe because nothing after the erase touches the iterator or the Timer reference; the shared call uses only id and the two local copies. The handler itself is still executing its own onTimer at that point, but it is retired rather than released, so the service's reference outlasts the call. The override reads mOwner and mId before it enters the service and reads neither afterwards, so clearing the pointer during the call does no harm.

The types need a short check. The derived constructors take a TimerId and a WatchId, and both are aliases of std::uint64_t, so a single std::uint64_t member in the base holds either. FdHandler with id 0 still means the posted-call eventfd. I make the member const because no handler changes its id. The handler classes are nested in CRunLoopMainLoopTimers, so their overrides can still call its private onTimer and onFd through the inherited pointer.

Callers should notice nothing. CX11WindowBackend watches its display descriptor through watchFd and ends that with unwatchFd, and both keep their signatures and results. A refused watchFd, for example, still returns 0 after its handler has been detached and released. CEditorPlatformServices relies only on the result of moveToRunLoop, and the conditions that decide it are untouched.

The existing tests have to pass as they are. Two cases deserve to be pinned if they are not covered already. The first is a run loop that accepts a first delay and refuses the period: the callback should run exactly once, with timerCount already at 0 inside it. The second is a host that keeps its own reference to a handler after removeTimer or unwatchFd and then calls it, which should reach no callback. Both describe present behaviour, so they would hold before and after this change.

@@ -13,12 +13,20 @@
 using Steinberg::Linux::IEventHandler;
 using Steinberg::Linux::ITimerHandler;
 
-// Reference counting and interface lookup shared by the two handler kinds; the host may keep its
-// own references, so a handler lives until the last one goes. Outside the unnamed namespace: the
+// Reference counting, interface lookup and the link to the service, shared by the two handler
+// kinds. The host may keep its own references, so a handler lives until the last one goes; it
+// forwards the host's calls until the service detaches it. Outside the unnamed namespace: the
 // handler classes declared in the header derive from it.
 template <class Interface>
 class CRunLoopRefCountedHandler : public Interface {
 public:
+    CRunLoopRefCountedHandler(CRunLoopMainLoopTimers* owner, std::uint64_t id) : mOwner(owner), mId(id) {}
+    // Ends the forwarding for good. Returns the handler for the caller to release or retire: the
+    // service's reference is not given back here.
+    FUnknown* detach() {
+        mOwner = nullptr;
+        return this;
+    }
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
         if (FUnknownPrivate::iidEqual(iid, Interface::iid) || FUnknownPrivate::iidEqual(iid, FUnknown::iid)) {
             this->addRef();
@@ -39,6 +47,9 @@
 protected:
     virtual ~CRunLoopRefCountedHandler() = default;
 
+    CRunLoopMainLoopTimers* mOwner;      // not owned; null once detached
+    const std::uint64_t mId;             // the TimerId or WatchId passed on to the service
+
 private:
     std::atomic<uint32> mRefs{1};
 };
@@ -52,28 +63,24 @@
 
 } // namespace
 
-// Forwards the host's timer calls to the service until the service lets it go (owner null).
+// Forwards the host's timer calls to the service until it is detached.
 class CRunLoopMainLoopTimers::TimerHandler final : public CRunLoopRefCountedHandler<ITimerHandler> {
 public:
-    TimerHandler(CRunLoopMainLoopTimers* owner, TimerId id) : mOwner(owner), mId(id) {}
+    using CRunLoopRefCountedHandler<ITimerHandler>::CRunLoopRefCountedHandler;
     void PLUGIN_API onTimer() override {
         if (mOwner)
             mOwner->onTimer(mId);
     }
-    CRunLoopMainLoopTimers* mOwner;      // not owned; cleared when the timer is removed
-    TimerId mId;
 };
 
 // Forwards the host's readiness calls for one file descriptor; id 0 is the posted-call eventfd.
 class CRunLoopMainLoopTimers::FdHandler final : public CRunLoopRefCountedHandler<IEventHandler> {
 public:
-    FdHandler(CRunLoopMainLoopTimers* owner, WatchId id) : mOwner(owner), mId(id) {}
+    using CRunLoopRefCountedHandler<IEventHandler>::CRunLoopRefCountedHandler;
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override {
         if (mOwner)
             mOwner->onFd(mId, fd);
     }
-    CRunLoopMainLoopTimers* mOwner;      // not owned; cleared when the watch ends
-    WatchId mId;
 };
 
 CRunLoopMainLoopTimers::CRunLoopMainLoopTimers(Linux::IRunLoop* runLoop) : mRunLoop(runLoop) {
@@ -84,12 +91,10 @@
     if (mEventFd < 0)
         return;
     auto* handler = new FdHandler(this, 0);
-    if (mRunLoop->registerEventHandler(handler, mEventFd) == kResultOk) {
+    if (mRunLoop->registerEventHandler(handler, mEventFd) == kResultOk)
         mEventHandler = handler;
-    } else {
-        handler->mOwner = nullptr;
-        handler->release();
-    }
+    else
+        handler->detach()->release();
 }
 
 CRunLoopMainLoopTimers::~CRunLoopMainLoopTimers() {
@@ -101,8 +106,7 @@
         unwatchFd(mWatches.begin()->first);
     if (mEventHandler) {
         mRunLoop->unregisterEventHandler(mEventHandler);
-        mEventHandler->mOwner = nullptr;
-        mEventHandler->release();
+        mEventHandler->detach()->release();
         mEventHandler = nullptr;
     }
     mCallbackDepth = 0;
@@ -132,8 +136,7 @@
     // A first delay equal to the period needs no second registration.
     timer.firstCall = firstMs != timer.periodMs;
     if (mRunLoop->registerTimer(timer.handler, firstMs) != kResultOk) {
-        timer.handler->mOwner = nullptr;
-        timer.handler->release();
+        timer.handler->detach()->release();
         return kStatusHostRefused;
     }
     mTimers.emplace(newId, timer);
@@ -148,34 +151,26 @@
     TimerHandler* handler = it->second.handler;
     mTimers.erase(it);
     mRunLoop->unregisterTimer(handler);
-    handler->mOwner = nullptr;
-    retire(handler);
+    retire(handler->detach());
 }
 
 void CRunLoopMainLoopTimers::onTimer(TimerId id) {
     auto it = mTimers.find(id);
     if (it == mTimers.end())
         return;
+    const Callback callback = it->second.callback;
+    void* userData = it->second.userData;
     if (it->second.firstCall) {
         // From now on at the period: the host's timer is registered again with it.
         Timer& t = it->second;
         t.firstCall = false;
         mRunLoop->unregisterTimer(t.handler);
         if (mRunLoop->registerTimer(t.handler, t.periodMs) != kResultOk) {
-            // Still called once now; the timer cannot go on.
-            const Callback callback = t.callback;
-            void* userData = t.userData;
-            t.handler->mOwner = nullptr;
-            retire(t.handler);
+            // Still called once below; the timer cannot go on.
+            retire(t.handler->detach());
             mTimers.erase(it);
-            ++mCallbackDepth;
-            callback(id, userData);
-            --mCallbackDepth;
-            return;
         }
     }
-    const Callback callback = it->second.callback;
-    void* userData = it->second.userData;
     ++mCallbackDepth;
     callback(id, userData);
     --mCallbackDepth;
@@ -188,8 +183,7 @@
     const WatchId id = mNextWatchId++;
     auto* handler = new FdHandler(this, id);
     if (mRunLoop->registerEventHandler(handler, fd) != kResultOk) {
-        handler->mOwner = nullptr;
-        handler->release();
+        handler->detach()->release();
         return 0;
     }
     mWatches.emplace(id, Watch{handler, fd, callback, userData});
@@ -203,8 +197,7 @@
     FdHandler* handler = it->second.handler;
     mWatches.erase(it);
     mRunLoop->unregisterEventHandler(handler);
-    handler->mOwner = nullptr;
-    retire(handler);
+    retire(handler->detach());
 }
 
 bool CRunLoopMainLoopTimers::moveToRunLoop(Linux::IRunLoop* runLoop) {
@@ -215,16 +208,14 @@
     // The posted-call handler first: a loop that refuses it cannot serve the editors.
     auto* eventHandler = new FdHandler(this, 0);
     if (runLoop->registerEventHandler(eventHandler, mEventFd) != kResultOk) {
-        eventHandler->mOwner = nullptr;
-        eventHandler->release();
+        eventHandler->detach()->release();
         return false;
     }
     Linux::IRunLoop* old = mRunLoop;
     runLoop->addRef();
     mRunLoop = runLoop;
     old->unregisterEventHandler(mEventHandler);
-    mEventHandler->mOwner = nullptr;
-    retire(mEventHandler);
+    retire(mEventHandler->detach());
     mEventHandler = eventHandler;
     for (auto it = mTimers.begin(); it != mTimers.end();) {
         Timer& t = it->second;
@@ -234,8 +225,7 @@
             ++it;
             continue;
         }
-        t.handler->mOwner = nullptr;
-        retire(t.handler);
+        retire(t.handler->detach());
         it = mTimers.erase(it);
     }
     for (auto it = mWatches.begin(); it != mWatches.end();) {
@@ -245,8 +235,7 @@
             ++it;
             continue;
         }
-        w.handler->mOwner = nullptr;
-        retire(w.handler);
+        retire(w.handler->detach());
         it = mWatches.erase(it);
     }
     // Calls posted and not yet run keep the eventfd readable, so the new loop runs them.
